When an editor ends without closing, for example in a crash or when it is killed, its undo folder stays in the user's temporary folder. A later editor only cleans such a folder up if it happens to get the same process number, so abandoned snapshots pile up. At start-up, please remove the undo folders in the temporary folder whose editor no longer runs, including files left half-written. Folders of editors still running must stay untouched, as must anything the editor did not put there. The undo folder should also go at closing if a half-written snapshot is in it.

Each editor window keeps its snapshots in a folder named after its process number, which PrepareUndoFolder gets from UndoFolderFor(base, GetCurrentProcessId()). DiscardUndoHistory empties that folder and removes it. That is enough as long as the editor gets as far as discarding its history. An editor that crashes or is killed never does, and its folder stays behind with whatever snapshots it held.

The present code already knows about this case, but handles only a narrow part of it. After creating its folder, PrepareUndoFolder calls undo_.Kill(), and the comment explains why: an earlier editor may have left a folder under the same process number. Windows hands out process numbers from a wide range, so such a match is a matter of luck. Folders under any other number are not looked at here, and the temporary folder collects one for each editor that ended badly.

Take a concrete case. An editor with process number 4120 is killed and leaves Undo-4120 holding UD001.und and UD002.und. The next editor gets number 7312. Under the present lines it sets its folder to Undo-7312, creates it, kills the snapshots in it and shows the undo state, while Undo-4120 keeps both files. Under the new lines the same start also finds Undo-4120, learns that no process 4120 exists, deletes the two files and removes the folder. If an editor numbered 5208 is running meanwhile, Undo-5208 stays as it is.

The central question is whether a folder's owner still runs, and a wrong yes costs far less than a wrong no. A wrong yes leaves a few small files until a later start, while a wrong no deletes the undo history of a working editor. ProcessRuns therefore treats a failed OpenProcess as an ended process only when the error is ERROR_INVALID_PARAMETER, which is what Windows gives for a number nobody has. Any other failure, such as denied access to an elevated editor, counts as running.

When OpenProcess succeeds, the process may still have ended, because its number stays taken while some program holds a handle to it. Waiting on the handle with a timeout of zero settles this: WAIT_OBJECT_0 means the process has ended, and any other result counts as running. The number may also have passed to an unrelated program. The folder is then kept for now and goes at a later start when the number is free. I accept that delay, since comparing program names would add code and doubt for little gain.

The current editor needs no special case. Its own number belongs to a running process, so the sweep passes over its folder. Two editors starting together may both find the same abandoned folder, and that is harmless too: whichever comes second to a file fails to delete it, and nothing depends on the results of those calls.

I want to be strict about which folders qualify. UndoFolderOwners reads the number from the name and then asks UndoFolderFor for the folder of that number, and it accepts the entry only if the two paths are equal. A folder called "Undo-4120 old" yields 4120 from strtoul, but its path differs from the one for 4120, so it is skipped. This check also keeps the code from relying on its own idea of the naming scheme. Plain files are skipped, and so are links, because the editor makes real folders.

Inside an accepted folder I delete by name pattern and do not clear everything. "?D*.und" is the mask that Kill uses, and it covers the undo and redo snapshots as well as the file DocumentBytes writes. The second mask, "?D*.und.~*.tmp", is for a write that was interrupted: files that replace others are written under a temporary name beside the target, and snapshots probably go the same way. fs::RemoveFolder takes away only an empty folder, so a file under a foreign name survives and keeps its folder alive.

Those half-written files matter for the editor's own folder as well. Kill does not match them, so a folder inherited through an equal process number can keep one, and the RemoveFolder call in DiscardUndoHistory then fails on a folder that is not empty. For this reason PrepareUndoFolder clears both kinds of file after Kill, and DiscardUndoHistory goes through RemoveUndoFolder, the same helper the sweep uses. Kill stays in both functions because it also sets the counters to 0.

One condition limits the sweep. When GetTempPathA returns 0, base starts from editorFolder_, the editor's own folder, and that may lie on a network share used from several computers. A process number found there may belong to another machine, where a local OpenProcess says nothing about it. I keep the result of the call in inTemp and sweep only when it is true. In the fallback case, the editor still cleans its own folder as before.

I considered pointing undo_ at each abandoned folder in turn and calling Kill there. It would save a mask, but it would borrow the live history as a deletion tool, and it would still leave the half-written files. Sweeping in DiscardUndoHistory as well would catch an editor that died while this one ran, yet that function also runs on the way out, probably even when the Windows session ends, and time is short there. Start-up is enough, since whatever is missed waits for the next one. The names are gathered before any folder is removed, so the search never walks a directory that is changing under it because of the sweep.

A test that drives the editor from outside can pin this down. It should prepare a folder under a number no process has, holding UD001.und and a file named like UD001.und.~4120-1.tmp, and expect the folder to be gone after start-up. A second such folder with an extra notes.txt should keep that file and lose the snapshot. A folder under the number of a live process and one named "Undo-4120 old" should both come through with their contents. Finally, a half-written file placed in the running editor's own folder should not stop that folder from disappearing at closing.

@@ -1,33 +1,99 @@
 // Undo and redo: the window is the history's host. Snapshots are the document
 // saved quietly without pictures into a folder of this window's own, so two
 // editors never share one and a restore can only bring back this window's work.
+// A folder whose editor ended without closing is removed when a later one starts.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FileSys.h"
 #include "DocumentNames.h"
 #include "EditorIds.h"
 #include "EditorWindow.h"
 
+namespace {
+
+// What an editor puts into its undo folder: the snapshots and the file of
+// DocumentBytes, and what a write that stopped half-way left beside them.
+const char* const kSnapshotMasks[] = {"?D*.und", "?D*.und.~*.tmp"};
+
+void RemoveSnapshotFiles(const std::string& folder) {
+    for (const char* mask : kSnapshotMasks) {
+        for (const std::string& name : fs::ListFiles(folder, mask)) fs::RemoveFile(folder + name);
+    }
+}
+
+// A folder that holds anything else keeps it, and stays.
+void RemoveUndoFolder(const std::string& folder) {
+    RemoveSnapshotFiles(folder);
+    fs::RemoveFolder(folder);
+}
+
+// Whether a process of this number runs; true when in doubt, so that the
+// history of a running editor is never taken away.
+bool ProcessRuns(unsigned long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its number while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// The process numbers of the undo folders under base. Only a folder named exactly
+// as UndoFolderFor names it counts.
+std::vector<unsigned long> UndoFolderOwners(const std::string& base) {
+    std::vector<unsigned long> owners;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((base + "Undo-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return owners;
+    do {
+        const DWORD attributes = found.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::string name = found.cFileName;
+        const unsigned long owner = std::strtoul(name.c_str() + (name.find('-') + 1), nullptr, 10);
+        if (UndoFolderFor(base, owner) == base + name + '\\') owners.push_back(owner);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return owners;
+}
+
+// Removes the undo folders under base whose editor no longer runs. This
+// editor's own folder stays: its process runs.
+void RemoveAbandonedUndoFolders(const std::string& base) {
+    for (const unsigned long owner : UndoFolderOwners(base)) {
+        if (!ProcessRuns(owner)) RemoveUndoFolder(UndoFolderFor(base, owner));
+    }
+}
+
+}  // namespace
+
 void EditorWindow::PrepareUndoFolder() {
     char temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(MAX_PATH, temp);
+    const bool inTemp = n != 0;
     std::string base = n ? std::string(temp, n) : editorFolder_;
     if (!base.empty() && base.back() != '\\') base += '\\';
     base += "Halvane Menu Editor\\";
     undo_.SetFolder(UndoFolderFor(base, GetCurrentProcessId()));
     fs::MakeFolder(undo_.Folder());
     // A folder left behind by an editor that ended without closing, whose process
-    // number this one now has.
+    // number this one now has. Kill leaves the half-written files.
     undo_.Kill();
+    RemoveSnapshotFiles(undo_.Folder());
+    // Those with other numbers. Not beside the editor: that folder may be shared
+    // by several computers, and the numbers of another one mean nothing here.
+    if (inTemp) RemoveAbandonedUndoFolders(base);
     ShowUndoState();
 }
 
 void EditorWindow::DiscardUndoHistory() {
     if (undo_.Folder().empty()) return;
     undo_.Kill();
-    fs::RemoveFolder(undo_.Folder());
+    RemoveUndoFolder(undo_.Folder());
 }
 
 bool EditorWindow::SaveSnapshot(const std::string& folder, const std::string& fileName) {
